Adding an attestation copies every entry kept from the attestation file into a second list, even though the list just read is not used again. The file also turns a store error into its text in two separate places when loading, and the rules for matching a renewal and computing an expiry are buried inside longer functions, the latter in one very long line. Please restructure this so that each rule is stated once and adding no longer duplicates the entries it keeps. Results, entry order, error texts and the file format must stay as they are.

Held::add reads the stored entries again under the lock, reserves a second vector, and walks the first one to copy across each entry that does not match the new attestation. The vector inside stored is never needed after that loop. Each Attestation carries strings, at least its signature, so nearly every add pays for one or more allocations per kept entry and then discards the source. The cost is small for a short list, but it buys nothing.

The loop also hides the most important rule in add. Whether an attestation is a renewal depends on provider, subject and claim only. Level, pseudonym, times and nonce are deliberately ignored, because a renewal normally differs in some of them. Today that rule is a local bool in the middle of a copying loop. I want it as a named predicate, same_statement, which takes two bodies and has a comment saying what does not count.

Loading has a similar problem. Both add and load_held call store::load_json<HeldFile>, test the result, and build a zu::Error from error().display(). These two sequences have to stay in step, otherwise the same broken file would be described differently depending on which path meets it first. A helper, read_entries, can perform the load and the conversion and return either the vector or the zu::Error. Both callers then only pass the error on, so its text is still what display() gives.

With the entries returned as a vector, add can move them into next and call std::erase_if with the predicate. I keep the name next, so the capacity check after it reads as before and still runs once the old entry is out, which is what lets a full store accept a renewal. I considered std::find_if and overwriting the match in place, but that would leave a renewed entry at its old position, whereas today it is taken out of the list first. It would also handle only the first match, while the present loop drops all of them if a file happens to hold several.

Take a file holding A, B and C, and a new attestation that renews A. The present loop skips A and copies B and C, so next holds B, C. Under the new lines next starts as A, B, C by move, and std::erase_if leaves B, C, because it keeps the relative order of what remains. If nothing matches, both versions leave A, B, C. The explicit reserve goes away, so appending may reallocate once, but that should mostly move the entries and not copy them.

The expiry calculation in google_attestation is correct but hard to read: one conditional expression names the numeric limit twice. The same result comes from adding the smaller of ttl and the room left above now. With now 1000 and ttl 86400, both forms give 87400. With now ten below the largest 64-bit value and ttl 60, the present test finds 60 greater than 10 and picks the largest value, while the new form adds min(60, 10) and reaches the same number. The subtraction cannot underflow, since now never exceeds the maximum, and the sum cannot wrap. A ttl of 0 still has to return 0 before any of this, because 0 means that the attestation never expires.

The helpers belong in an unnamed namespace, since nothing outside this source file needs them and the public declarations do not have to change. Failure behaviour needs a moment of care because add now moves out of the loaded result. That result is a local value, separate from list_, so refusing a full store or failing to load still leaves the held list untouched.

Tests should pin down the behaviour that this restructuring must preserve. The useful cases are a renewal among several entries with the order of the others checked, a renewal into a full store, and an unreadable file giving the same message from load_held and from add. For expiry, the cases are a ttl of 0, an ordinary sum, a ttl exactly equal to the remaining room, and one that is larger by one. The last two should both give the largest value.

@@ -16,6 +16,32 @@
 
 namespace attestation = zu_iam_core::attestation;
 
+namespace {
+
+// The entries in the file at `path`; a missing file gives none. Both readers below get the store's
+// error as the same text.
+zu::Expected<std::vector<Attestation>, zu::Error> read_entries(const fs::path& path) {
+  auto file = store::load_json<HeldFile>(path);
+  if (!file) return zu::unexpected(zu::Error(file.error().display()));
+  return std::move(file->attestations);
+}
+
+// Whether one attestation renews the other: the same provider, subject and claim. Level, pseudonym,
+// times and nonce do not count, since a renewal may change them.
+bool same_statement(const attestation::AttestationBody& a, const attestation::AttestationBody& b) {
+  return a.provider == b.provider && a.subject == b.subject && a.claim == b.claim;
+}
+
+// With now 100, a ttl of 60 gives 160 and a ttl of 0 gives 0 (never). A sum past the largest value is
+// capped there instead of wrapping to a time long gone.
+std::uint64_t expiry(std::uint64_t now, std::uint64_t ttl) {
+  if (ttl == 0) return 0;
+  const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - now;
+  return now + std::min(ttl, room);
+}
+
+}  // namespace
+
 zu::Expected<void, zu::Error> Held::add(Attestation attestation) {
   fs::path lock_path = path_;
   // Appended to the whole file name, giving a sibling file; the lock variable stays in scope until
@@ -24,16 +50,11 @@
   auto lock = store::lock_for_update(lock_path);
   if (!lock) return zu::unexpected(std::move(lock).error().context("locking " + lock_path.string()));
   // Read again under the lock: another command may have added since the load.
-  auto stored = store::load_json<HeldFile>(path_);
-  if (!stored) return zu::unexpected(zu::Error(stored.error().display()));
-  std::vector<Attestation> next;
-  next.reserve(stored->attestations.size() + 1);
-  for (const auto& held : stored->attestations) {
-    // An entry with the same provider, subject and claim is replaced, not duplicated.
-    const bool same = held.body.provider == attestation.body.provider &&
-                      held.body.subject == attestation.body.subject && held.body.claim == attestation.body.claim;
-    if (!same) next.push_back(held);
-  }
+  auto stored = read_entries(path_);
+  if (!stored) return zu::unexpected(std::move(stored).error());
+  std::vector<Attestation> next = std::move(*stored);
+  // An entry that the new one renews is replaced, not duplicated.
+  std::erase_if(next, [&attestation](const Attestation& held) { return same_statement(held.body, attestation.body); });
   // Tested after the old entry is left out, so a full store still accepts a renewal.
   if (next.size() >= kMaxHeld) {
     return zu::unexpected(zu::Error("attestation store is full (" + std::to_string(kMaxHeld) +
@@ -50,9 +71,9 @@
 zu::Expected<Held, zu::Error> load_held(const std::filesystem::path& iam_dir) {
   Held held;
   held.path_ = iam_dir / kHeldFileName;
-  auto file = store::load_json<HeldFile>(held.path_);
-  if (!file) return zu::unexpected(zu::Error(file.error().display()));
-  held.list_ = std::move(file->attestations);
+  auto entries = read_entries(held.path_);
+  if (!entries) return zu::unexpected(std::move(entries).error());
+  held.list_ = std::move(*entries);
   return held;
 }
 
@@ -60,10 +81,7 @@
                                const GoogleIdentity& verified, std::uint64_t now, std::uint64_t ttl,
                                std::string_view provider_label) {
   const Key pseudonym = attestation::pseudonym(identity.public_key(), provider_label, verified.sub);
-  std::uint64_t expires = 0;
-  // With now 100, a ttl of 60 gives 160 and a ttl of 0 gives 0. A sum past the largest value is
-  // capped there instead of wrapping to a time long gone.
-  if (ttl != 0) expires = ttl > std::numeric_limits<std::uint64_t>::max() - now ? std::numeric_limits<std::uint64_t>::max() : now + ttl;
+  const std::uint64_t expires = expiry(now, ttl);
   return Attestation::sign(identity, subject, attestation::claim::EmailVerified{attestation::email_hash(verified.email)},
                            1, pseudonym, now, expires, now);
 }
